Keep the installed agent usable when replacing it fails. Today copyLaunchAgentToApplicationSupport deletes the installed Freshframes.app before it looks for the bundled one, so a missing bundle or a copy that fails halfway leaves the user with no agent or a partial one, while refreshLaunchAgent still registers it. A replacement that fails should leave the previously installed agent as it was and leave no partial copy in its place. If the program stops in the middle of a replacement, the next attempt should recover. Overlapping attempts within one process should not disturb each other. Return values keep their meaning.

copyLaunchAgentToApplicationSupport works in the wrong order for something that can fail. It first checks for links, then calls FolderTree::removeTree on the installed path, and only after that asks bundledAgentPath where the new copy comes from. By the time it learns whether there is anything to copy, the working agent is already gone.

The copy itself can also fail halfway. copyTree returns false at the first QFile::copy that fails, and its own comment says that it leaves a partial tree behind. Because the target is the installed path, that partial tree is what sits where the agent should be.

refreshLaunchAgent makes this worse for the user. It stores the result of the copy and deliberately goes on to unload, uninstall, install and load. After a failed copy it therefore registers an agent whose executable may be missing. The browser runs this refresh on a worker thread through QtConcurrent, so the damage happens in the background, where the user has little reason to connect it with a broken agent.

Take an installed Freshframes.app and a bundle path under which no agent exists. Under the present lines, removeTree succeeds, copyTree fails because its source is not a folder, and the function returns false with nothing installed. Under the new lines copyTree fails in the same way, but its target is Freshframes.app.new. The function still returns false, and Freshframes.app is untouched.

Now take a bundle in which one file cannot be read. Today the old agent is deleted, the files met before the unreadable one are copied into Freshframes.app, and the result is false with a mixture on disk. With the new lines those same files land in Freshframes.app.new, which is then removed, and the old agent stays complete.

The approach is to build the new tree beside the installed one and rename it into place once copyTree has reported success. Checking the bundle path earlier would be a smaller change, but it only helps with a missing bundle and does nothing for a full disk or an unreadable file. Copying over the existing tree is no option either: QFile::copy refuses to overwrite an existing target, and files that the new version no longer ships would stay behind. Staging also keeps copyTree as it is, since only its target changes.

The staging folder belongs in the same parent as the installed copy, not in a temporary directory. A temporary directory may lie on another file system, where renaming a folder does not work. With siblings named after the installed path plus ".new" and ".old", both renames stay within one folder. The cost is that the old and new trees exist at the same time, so a replacement briefly needs space for both; if that space is lacking, the copy fails and the old agent survives.

QDir::rename does not replace an existing target, so the swap needs two steps: the installed copy moves to ".old", then the staged copy moves to the installed name. If the first rename fails, nothing has moved. If the second fails, I move the old copy back and report failure. On a first install there is no old copy, so only the second rename runs.

Between the two renames there is a short moment without an installed agent, and a process can be killed exactly there. What remains is Freshframes.app.old and the finished Freshframes.app.new, with no Freshframes.app. The next call has to recognise this, so right after the link check it checks for a missing installed copy with an old one present, and renames the old one back. It then clears both side folders. This runs before the bundle path is looked up, so the old agent comes back even when there is nothing to copy this time.

I considered promoting the leftover ".new" tree in that situation instead. Its name alone does not show that it is complete, because a process killed during the copy leaves a folder with the same name. Restoring the old copy and staging afresh needs no marker file and gives the same end state whenever the new copy succeeds.

The link rule has to cover the extra folders. The present code refuses when either of the last two components of the installed path is a symbolic link, because whatever the link leads to is not ours. I apply the same linkAmong check to all three paths before any rename or removal, and every removeTree call keeps 2 as its number of own components. A link at Freshframes.app still makes the function return false without touching the link's target.

Removing the old copy after a successful swap should not decide the result. At that point the new agent is in place and complete, so returning false would tell refreshLaunchAgent that the copy failed when it did not. A leftover ".old" folder is harmless, and the next call tries to clear it again. If it still cannot be cleared then, that call returns false before it moves anything, because the first rename would have no free name to use.

Fixed sibling names mean that two overlapping calls would work in the same staging folder, and one could delete the tree that the other is filling. The helper is meant to be callable from any thread, so I hold a mutex for the whole replacement. It is separate from the one that guards the overrides: bundledAgentPath takes that other mutex while the replacement runs, and QMutex is not recursive by default. The order is always replacement first and overrides second, so the two cannot deadlock. The mutex does not order two separate processes, which can collide in the present code as well.

Tests should pin down the state on disk as well as the return value. With an agent installed and an empty browser bundle set, the copy should return false and the installed executable should keep its content, with no ".new" folder beside it. With only a ".old" folder present, the same failing call should bring it back under the installed name. After a successful copy, a file that existed only in the old tree should be gone, and neither side folder should remain. refreshLaunchAgent keeps its five steps and their order; only its comment changes, to say that a failed copy now leaves the earlier agent there to be registered again.

@@ -2,9 +2,10 @@
  * Derives the bundled and installed agent paths from the browser bundle and the
  * application-support folder, with test overrides kept in one mutex-guarded static. It drives the
  * launch-service tool as a blocking child process. A tool call counts as a success when the tool
- * prints nothing on standard output. Installing copies the bundled agent tree and writes a
- * property list whose watched paths come from the photo folder in the preferences.
- * updateWatchPaths later rewrites only those paths.
+ * prints nothing on standard output. Installing copies the bundled agent tree beside the installed
+ * one, renames it into place once the copy is complete, and writes a property list whose watched
+ * paths come from the photo folder in the preferences. A replacement that fails keeps the agent
+ * installed before. updateWatchPaths later rewrites only the watched paths.
  */
 #include "agent/GFLaunchAgentHelper.h"
 
@@ -41,6 +42,14 @@
     // guards the fields afterwards.
     static Overrides o;
     return o;
+}
+
+// Held while the installed agent is replaced: overlapping calls would share the folders beside it.
+// Taken before the mutex of the overrides, never after it.
+QMutex &replacementMutex()
+{
+    static QMutex mutex;
+    return mutex;
 }
 
 QString browserBundlePath()
@@ -84,10 +93,59 @@
             if (!QDir().mkpath(target))
                 return false;
         } else if (!QFile::copy(source, target)) {
-            // The first failure stops the copy and leaves a partial tree behind.
+            // The first failure stops the copy and leaves a partial tree behind, which the caller
+            // has to remove.
             return false;
         }
     }
+    return true;
+}
+
+// The installed agent and the two folders beside it that a replacement uses. All three have the
+// same parent, so that a rename is enough to move one to another's place.
+struct AgentFolders
+{
+    QString installed;
+    QString staged;   // the new copy, until it is complete
+    QString previous; // the replaced copy, until the new one is in place
+};
+
+AgentFolders agentFoldersBeside(const QString &installed)
+{
+    return {installed, installed + QStringLiteral(".new"), installed + QStringLiteral(".old")};
+}
+
+// Clears what an earlier replacement left behind, so that only the installed copy, if there is
+// one, remains. False when a link is in the way or a leftover cannot be moved or removed.
+bool settleLeftovers(const AgentFolders &folders)
+{
+    // "Glimmerfold" and the folders in it are ours; anything a link there leads to is not.
+    for (const QString &path : {folders.installed, folders.staged, folders.previous}) {
+        if (!platform::FolderTree::linkAmong(path, 2).isEmpty())
+            return false;
+    }
+    // A swap that stopped between its two renames leaves the old copy under its second name only.
+    if (!QFileInfo::exists(folders.installed) && QFileInfo::exists(folders.previous) &&
+        !QDir().rename(folders.previous, folders.installed))
+        return false;
+    return platform::FolderTree::removeTree(folders.previous, nullptr, 2) &&
+           platform::FolderTree::removeTree(folders.staged, nullptr, 2);
+}
+
+// Puts the complete staged copy in the installed one's place, or the old copy back on failure.
+bool swapInStaged(const AgentFolders &folders)
+{
+    // A rename does not replace an existing folder, so the old copy has to step aside first.
+    const bool replacing = QFileInfo::exists(folders.installed);
+    if (replacing && !QDir().rename(folders.installed, folders.previous))
+        return false;
+    if (!QDir().rename(folders.staged, folders.installed)) {
+        if (replacing)
+            QDir().rename(folders.previous, folders.installed);
+        return false;
+    }
+    // The new copy is in place whether or not this succeeds; the next replacement tries again.
+    platform::FolderTree::removeTree(folders.previous, nullptr, 2);
     return true;
 }
 
@@ -178,12 +236,23 @@
 bool GFLaunchAgentHelper::copyLaunchAgentToApplicationSupport()
 {
     const QString installed = installedAgentPath();
-    // "Glimmerfold" and "Freshframes.app" are ours; anything a link there leads to is not.
-    if (installed.isEmpty() || !platform::FolderTree::linkAmong(installed, 2).isEmpty() ||
-        !platform::FolderTree::removeTree(installed, nullptr, 2))
+    if (installed.isEmpty())
+        return false;
+    const AgentFolders folders = agentFoldersBeside(installed);
+    QMutexLocker lock(&replacementMutex());
+    // Done before the bundle is looked up, so that an old copy set aside by an interrupted swap
+    // comes back even when there is nothing to copy.
+    if (!settleLeftovers(folders))
         return false;
     const QString bundled = bundledAgentPath();
-    return !bundled.isEmpty() && copyTree(bundled, installed);
+    if (bundled.isEmpty())
+        return false;
+    // The installed copy is not touched until the new one is complete.
+    if (!copyTree(bundled, folders.staged) || !swapInStaged(folders)) {
+        platform::FolderTree::removeTree(folders.staged, nullptr, 2);
+        return false;
+    }
+    return true;
 }
 
 bool GFLaunchAgentHelper::installLaunchAgent()
@@ -241,8 +310,9 @@
 
 bool GFLaunchAgentHelper::refreshLaunchAgent()
 {
-    // Each result is stored before the next step runs, so a failed copy does not skip the rest,
-    // and the unload's result is never checked.
+    // Each result is stored before the next step runs, so a failed copy does not skip the rest:
+    // an agent installed before is still in place then and is registered again. The unload's
+    // result is never checked.
     const bool copied = copyLaunchAgentToApplicationSupport();
     launchctlUnload();
     const bool uninstalled = uninstallLaunchAgent();
